ComposeBoard and RenderBoard ignore a layer's `negative` flag. Such a layer shows on the board as if it were positive: its dark objects appear in the layer colour, its ground stays empty, and with no object near the view it draws nothing. RenderLayerMask already draws the same layer with a dark ground and inverted polarity, so a board view disagrees with the exported image. Board views should draw visible negative layers the same way, with either setting of `fast_paths` and at any layer opacity. Positive layers must keep their present pixels.

RenderLayerMask tests `layer.negative`: it fills the mask with ones and then sends every object through EmitObject with its invert argument set to true. ComposeBoard has no such branch. It asks the board for the visible objects, skips the layer when there are none, and otherwise hands each object to DrawObject over a zeroed mask. The document model defines a negative image as a frame that is dark all over with every object's polarity inverted, so the mask path is right and the board path is wrong.

The cause lies in two places. The loop in ComposeBoard never prepares a dark ground, and DrawObject cannot express inversion: its fast branch takes `dark` straight from `o.polarity`, and its fallback passes a literal false to EmitObject. LayerRaster does have TouchAll, whose comment talks about a negative layer starting all dark, but it only widens the touched box and writes no mask byte. Fixing only one of these places would give a solid sheet without openings, or inverted objects on an empty ground.

Take a negative layer in colour 0xFF0000 at opacity 255 over a white frame, with one dark round flash in the middle of the view. Today the flash is filled with ones in a zeroed mask, so the pixel at its centre becomes 0xFF0000 and a corner pixel stays white. With the ground set to ones and the flash drawn with `dark` false, the centre goes back to zero and stays white, while the corner becomes 0xFF0000. That is what RenderLayerMask gives for the same layer.

The second example is a negative layer with no object in the view. At present `visible.empty()` is true and the loop continues, so the frame is unchanged. That shortcut is right for a positive layer, but a negative one inks the view precisely where it has no objects. I therefore want the skip to apply only when the layer is not negative. The whole frame then takes the layer colour, and zooming into the middle of a large plane no longer makes the plane vanish.

The simplest alternative would be to call RenderLayerMask for negative layers and lay its result over the frame. I reject it because it walks `layer.objects` directly. On a board that list keeps the slots of deleted objects, so deleted objects would still cut holes. It would also allocate a full mask per frame and visit objects far outside the view. Keeping negative layers in the existing loop retains the visible query, the mask shared between layers and the outline cache.

For the inversion I prefer an explicit `invert` parameter on DrawObject over reading `layer.negative` inside it. It mirrors the parameter EmitObject already takes, and the caller that prepares the ground also decides the polarity. In the fast branch, `dark` becomes the comparison with kDark, flipped when `invert` is true. In the fallback, the literal false becomes `invert`. Both routes then agree whatever `fast_paths` says. For a positive layer `invert` is false, so both expressions reduce to what they are now.

Filling the ground and marking it as touched must not drift apart. The mask is shared between layers and LayOver clears only the box it is given, so ones outside that box would leak into the next layer. I will turn TouchAll into a single operation, StartDark, that does both. RenderLayerMask can use it in place of its own std::fill. It returns the mask without consulting the touched box in those lines, so its result does not change.

LayOver needs no change for correctness, but its loop is tuned for masks that are mostly empty: it skips eight zero bytes at once and blends pixel by pixel otherwise. A negative layer reverses that balance and covers the full frame on every repaint. When all eight bytes are one and alpha is at least 255, blending amounts to storing the colour, so those eight pixels can be filled directly. Translucent layers still go through Blend for each pixel, since each result depends on what lies below.

A visible consequence is that an opaque negative layer now hides the layers beneath it except at its openings. That follows from the format's meaning, and a host can lower the layer's opacity to see through it. The editor also composes a second board, `ghost_`, over its view. If that board copies a layer's header with `negative` set, the ghost would now cover the view, so how it is filled still has to be checked.

A test should compare RenderBoard with RenderArtwork for a document with a negative layer holding a dark round flash, a clear track and a shape that takes the general path, with `fast_paths` both on and off. It should also cover a negative layer without objects, and a positive layer ordered after a negative one, which would show any mask bytes left behind. A case with reduced opacity should pin that ground pixels are blended and openings keep the colour below.

@@ -325,8 +325,12 @@
   std::vector<std::uint8_t>& mask() { return mask_; }
   // The box of mask bytes written so far (empty when none).
   const gdi::IRect& touched() const { return touched_; }
-  // Marks the whole mask written (a negative layer starts all dark).
-  void TouchAll() { Touch(0, 0, view_.width, view_.height); }
+  // Starts a negative layer: every pixel dark, and the whole mask marked written, so that the
+  // caller lays all of it over the frame and clears it again. Call it before any Fill.
+  void StartDark() {
+    std::fill(mask_.begin(), mask_.end(), std::uint8_t{1});
+    Touch(0, 0, view_.width, view_.height);
+  }
 
  private:
   static gdi::IRect Union(const gdi::IRect& a, const gdi::IRect& b) {
@@ -495,12 +499,13 @@
 }
 
 // Draws one top-level object of a layer: round-ended tracks and flashes of round or rectangular
-// apertures (no hole) straight from their outline, everything else through EmitObject.
-void DrawObject(const Layer& layer, const ArtObject& o, const ShapeOptions& opt,
+// apertures (no hole) straight from their outline, everything else through EmitObject. The
+// object's polarity is inverted when `invert` (the objects of a negative layer).
+void DrawObject(const Layer& layer, const ArtObject& o, bool invert, const ShapeOptions& opt,
                 LayerRaster& raster, OutlineCache& cache, std::vector<DPoint>& ring) {
   if (raster.fast() && (o.kind == ObjectKind::kTrack || o.kind == ObjectKind::kFlash)) {
     const Aperture* ap = FindAperture(layer, o.aperture);
-    const bool dark = o.polarity == Polarity::kDark;
+    const bool dark = (o.polarity == Polarity::kDark) != invert;
     // Objects are placed through the identity here; with an untransformed aperture too (the
     // common case) the matrices are skipped: multiplying by one and adding zero change no
     // coordinate (a zero's sign at most, which no pixel sees).
@@ -551,7 +556,7 @@
       return;
     }
   }
-  EmitObject(layer, o, Affine{}, false, opt, raster);
+  EmitObject(layer, o, Affine{}, invert, opt, raster);
 }
 
 bool ViewOk(const ArtView& v) {
@@ -569,7 +574,7 @@
   opt.tolerance_nm = nm_per_px * 0.05;
   opt.min_line_width_nm = nm_per_px * view.min_line_pixels;
   if (layer.negative) {
-    std::fill(raster.mask().begin(), raster.mask().end(), std::uint8_t{1});
+    raster.StartDark();
     for (const ArtObject& o : layer.objects) EmitObject(layer, o, Affine{}, true, opt, raster);
   } else {
     EmitLayer(layer, opt, raster);
@@ -629,11 +634,17 @@
     std::uint8_t* m = mask.data() + static_cast<std::size_t>(y) * t.width;
     std::uint32_t* row = t.pixels + y * t.stride;
     int x = box.left;
-    // Eight mask bytes at a time: most of a layer's mask is empty.
+    // Eight mask bytes at a time: most of a layer's mask is empty, and most of a negative
+    // layer's is dark, which an opaque colour covers without blending.
+    constexpr std::uint64_t kAllDark = 0x0101010101010101ull;
     for (; x + 8 <= box.right; x += 8) {
       std::uint64_t word;
       std::memcpy(&word, m + x, 8);
       if (word == 0) continue;
+      if (word == kAllDark && alpha >= 255) {
+        std::fill(row + x, row + x + 8, colour);
+        continue;
+      }
       for (int k = x; k < x + 8; ++k) {
         if (m[k]) row[k] = Blend(row[k], colour, alpha);
       }
@@ -688,10 +699,14 @@
   for (int li : order) {
     const Layer& l = board.layer(li);
     const std::vector<std::uint32_t> visible = board.Visible(li, area);
-    if (visible.empty()) continue;
+    // A negative layer inks the view where it has no objects, so it is drawn even without any.
+    if (visible.empty() && !l.negative) continue;
     LayerRaster raster(view, &mask.bytes);
     raster.set_fast(options.fast_paths);
-    for (std::uint32_t i : visible) DrawObject(l, l.objects[i], opt, raster, cache, ring);
+    if (l.negative) raster.StartDark();
+    for (std::uint32_t i : visible) {
+      DrawObject(l, l.objects[i], l.negative, opt, raster, cache, ring);
+    }
     const std::size_t at = static_cast<std::size_t>(li);
     LayOver(mask.bytes, target, l.colour & 0xFFFFFFu,
             at < options.layer_opacity.size() ? options.layer_opacity[at] : options.opacity,
